The random-tree render tests name every node with random bytes, so a name seldom holds a proper UTF-8 character, and one of four bytes hardly ever. Yet the page has a rule for each kind: Latin-1 characters are drawn as themselves, and others become one question mark each. Please have every seed also render a tree whose names are made of characters: ASCII, Latin-1, two-byte controls, longer characters, surrogates and cut-off sequences. The random-byte charts must stay exactly as they are. The generated characters should themselves be checked against the page's rule.

The present test draws one chart per seed, and every name in it below the root "." comes from `randomName`, whose comment calls the result a name of random bytes: anything but "/", NUL and, for newline records, the line feed. That is a good way to show that the program survives hostile input. It is a poor way to show that it draws real names, because well-formed multi-byte characters turn up only by accident.

The page's rule is stated with `pageForm`. Printable ASCII and U+00A0 to U+00FF appear as themselves in Latin-1. Every other character, every control character and every byte that is not valid UTF-8 becomes one question mark. So a correct four-byte character gives one mark, while four stray bytes give four. Telling these apart is the delicate part of the writer, and it is the part that random bytes exercise least.

Some arithmetic shows how thin the coverage is. If every byte value from 1 to 255 is about equally likely, a valid four-byte character starts at a given position with a probability of roughly one in four thousand. A tree has at most 24 nodes and there are 40 seeds, so the whole suite probably meets fewer than one such character on average. A Latin-1 letter such as U+00E9 needs the bytes C3 and A9 next to each other, which is also rare.

I want names assembled from deliberate pieces, each being one character or one broken sequence of a known kind. The kinds are printable ASCII, U+00A0 to U+00FF, the control characters U+0080 to U+009F, the remaining two-byte characters, the three-byte ones, the four-byte ones, encoded surrogates, and sequences with their last byte missing. Choosing the kind first gives each an equal share, whereas drawing a code point from the whole Unicode range would make nearly every character four bytes long.

The obvious alternative is to mix these pieces into `randomName`. I decide against that, because it would change the numbers drawn from the generator and so replace all the trees the suite checks now. The byte names still have their own value, as they reach controls, carriage returns and odd sequences that nobody would think to list. I therefore keep `randomName` as it is and add a second source of names, selected by a `Names` argument that passes through `randomChart` and `randomTree`.

With `Names::Bytes`, `randomTree` calls `randomName` at the same point and with the same arguments as now, and the choice itself draws nothing from `rng`. Since `randomChart` seeds `rng` in the same way, each existing seed keeps its input. The terminator and the options also follow from the seed alone, so the character trees go through both record formats and the same option sets.

Two examples show the difference. Today the name bytes F0 9F 98 80, which encode U+1F600, are practically never drawn; with the new names, a four-byte character is one piece in eight on average, and its page form is a single question mark. If the last byte is cut off, F0 9F 98 remains and the page form is three question marks. U+00E9 goes in as C3 A9 and has to be drawn as the one Latin-1 byte E9.

The encoder must not refuse surrogates, since one kind of piece needs them: U+D800 becomes ED A0 80, which UTF-8 forbids, so the expected form is three marks. The three-byte kind, in contrast, must avoid them. I draw from 0x800 to 0xF7FF and add 0x800 to anything from 0xD800 upwards, which covers U+0800 to U+FFFF without the surrogate block and without a retry loop.

The record format sets limits as well. No piece may contain "/", NUL or a line feed, and a newline record must not end in a carriage return. The ASCII kind starts at 0x20 and replaces the slash with an underscore, and every byte of the other kinds is 0x80 or above. The new name function therefore does not need the terminator at all. It does need the guard that `randomName` probably has too: a name that comes out as "." or ".." gets an "x", because those would be special path components.

Siblings must still differ as the page shows them, and this matters more now, because many different characters all appear as a question mark. The check after the name is drawn compares page forms and tries again on a match, so it already handles this. Names of one to six pieces leave plenty of distinct forms for at most 24 nodes. They also show at most 18 characters, since no piece shows more than three, so labels stay fairly short.

There is one trap in a generator like this. If the encoder had a slip, its output would just be more stray bytes, `pageForm` would judge them correctly, and the charts would go on passing while testing nothing new. For that reason each piece carries the form the page should give it, and a small test compares that form with `pageForm` for 4000 pieces. With eight equally likely kinds, that many draws reach all of them for practical purposes, and the test needs no Ghostscript run.

The body of the existing `TEST_P` is exactly what the second case needs, apart from the kind of names. I move it into the fixture as a member function, and the two cases each call it with their own kind. The existing case keeps its name, its resolution of 36 dpi and all its checks. Because both cases share the fixture, the present `INSTANTIATE_TEST_SUITE_P` with its 40 seeds runs the new one too, which doubles the number of charts rendered here.

The new expectations rest only on the stated rule for the page and on the checks that already compare records, pixels and labels with the model. I add no expectation about sibling order or options, because `checkChart` receives the same `expected` settings as before. The opening comment speaks only of random byte names, so it has to mention both sources.

@@ -1,4 +1,5 @@
-// Random trees of random byte names through the binary: every document
+// Random trees through the binary, once with names of random bytes and
+// once with names of random UTF-8 characters, some broken: every document
 // renders without a complaint, and the text Ghostscript draws is the names
 // and counts of the tree.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     char terminator = '\n';
     std::vector<std::string> args;
     Expected expected;
+};
+
+// What the names of a tree are made of.
+enum class Names { Bytes, Characters };
+
+// A piece of a name made of characters: one character or one broken
+// sequence, and what the page shows for it in Latin-1.
+struct Piece {
+    std::string bytes;
+    std::string shown;
 };
 
 // A name of random bytes: anything but "/", NUL and, for newline records,
@@ -41,8 +52,63 @@
     return name;
 }
 
+// The code point in the bit pattern of UTF-8; surrogates are not refused.
+std::string utf8Of(unsigned c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each kind of piece is as likely as the others, however few characters
+// it has.
+Piece randomPiece(std::mt19937_64& rng) {
+    auto between = [&rng](unsigned first, unsigned last) {
+        return std::uniform_int_distribution<unsigned>(first, last)(rng);
+    };
+    unsigned c = 0;
+    switch (between(0, 7)) {
+        case 0:  // printable ASCII, but no "/"
+            c = between(0x20, 0x7E);
+            if (c == '/') c = '_';
+            return {utf8Of(c), utf8Of(c)};
+        case 1:  // the other characters that the page's fonts have
+            c = between(0xA0, 0xFF);
+            return {utf8Of(c), std::string(1, static_cast<char>(c))};
+        case 2:  // a control character of two bytes
+            return {utf8Of(between(0x80, 0x9F)), "?"};
+        case 3:  // two bytes, beyond Latin-1
+            return {utf8Of(between(0x100, 0x7FF)), "?"};
+        case 4:  // three bytes, stepping over the surrogates
+            c = between(0x800, 0xF7FF);
+            return {utf8Of(c < 0xD800 ? c : c + 0x800), "?"};
+        case 5:  // four bytes
+            return {utf8Of(between(0x10000, 0x10FFFF)), "?"};
+        case 6:  // a surrogate, which is not valid UTF-8
+            return {utf8Of(between(0xD800, 0xDFFF)), "???"};
+        default: {  // three or four bytes with the last one cut off
+            bool three = between(0, 1) == 0;
+            std::string bytes =
+                utf8Of(three ? between(0x800, 0xD7FF) : between(0x10000, 0x10FFFF));
+            bytes.pop_back();
+            return {bytes, std::string(bytes.size(), '?')};
+        }
+    }
+}
+
+// A name of random pieces. None of them holds a "/", a NUL or a line end,
+// so the name suits records of either terminator.
+std::string randomCharacterName(std::mt19937_64& rng) {
+    std::string name;
+    for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n)
+        name += randomPiece(rng).bytes;
+    if (name == "." || name == "..") name += "x";
+    return name;
+}
+
 // Nodes in the order they were made; a node's parent comes before it.
-std::vector<RandomNode> randomTree(std::mt19937_64& rng, char terminator) {
+std::vector<RandomNode> randomTree(std::mt19937_64& rng, char terminator, Names names) {
     std::uniform_int_distribution<int> count(2, 24), depthLimit(1, 6);
     std::uniform_int_distribution<long long> own(0, 999);
     std::vector<RandomNode> nodes{{".", own(rng), {}}};
@@ -52,7 +118,8 @@
     while (static_cast<int>(nodes.size()) < n) {
         std::size_t parent = std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(rng);
         if (depth[parent] >= limit) continue;
-        std::string name = randomName(rng, terminator);
+        std::string name = names == Names::Characters ? randomCharacterName(rng)
+                                                      : randomName(rng, terminator);
         // Siblings differ as the page shows them, so that each record
         // names one node.
         bool taken = false;
@@ -96,11 +163,11 @@
     return out;
 }
 
-RandomChart randomChart(unsigned seed) {
+RandomChart randomChart(unsigned seed, Names names) {
     std::mt19937_64 rng(0x766f7a6976ULL + seed);
     RandomChart chart;
     chart.terminator = seed % 2 == 0 ? '\0' : '\n';
-    chart.input = duLinesOf(randomTree(rng, chart.terminator), chart.terminator);
+    chart.input = duLinesOf(randomTree(rng, chart.terminator, names), chart.terminator);
     switch (seed % 5) {
         case 1:
             chart.args = {"-sa", "-color"};
@@ -120,13 +187,33 @@
     return chart;
 }
 
-class RandomTrees : public ::testing::TestWithParam<unsigned> {};
+// A slip in the encoding would turn the characters into stray bytes, and
+// the charts would still pass; so the pieces are held to the page's rule.
+TEST(RandomPieces, HaveTheirPageForm) {
+    std::mt19937_64 rng(0x766f7a6976ULL);
+    for (int i = 0; i < 4000; ++i) {
+        Piece piece = randomPiece(rng);
+        ASSERT_EQ(pageForm(piece.bytes), piece.shown) << "piece " << i;
+    }
+}
+
+class RandomTrees : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The seed's chart with names of this kind, through the whole chain.
+    void checkChartWith(Names names) {
+        RandomChart chart = randomChart(GetParam(), names);
+        ChartModel model = modelOfDuOutput(chart.input, chart.terminator);
+        chooseModelRoot(model, ".", ".");
+        checkChart(chart.args, chart.input, chart.expected, model, {.dpi = 36});
+    }
+};
 
 TEST_P(RandomTrees, RenderAndShowTheirNames) {
-    RandomChart chart = randomChart(GetParam());
-    ChartModel model = modelOfDuOutput(chart.input, chart.terminator);
-    chooseModelRoot(model, ".", ".");
-    checkChart(chart.args, chart.input, chart.expected, model, {.dpi = 36});
+    checkChartWith(Names::Bytes);
+}
+
+TEST_P(RandomTrees, RenderAndShowNamesOfCharacters) {
+    checkChartWith(Names::Characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTrees, ::testing::Range(0u, 40u));
